The shared-database tests cover steps taken in turn and replacements racing each other. They do not cover three other ways in which processes on one database overlap:
- one process changes an audio while another is still reading it;
- an upload finishes after the account was deleted elsewhere;
- several processes push new history records of one account at the same time.

Please add cases for these. A read under way must fail rather than pass for a whole file, the late upload must be refused and leave no audio, and every pushed record must reach every process. The existing checks should stay as strict as they are.

These tests exist for processes that meet only in the database. The audio contract already makes promises about such meetings. A reader's next() returns a failure when the audio was replaced or removed meanwhile, and a write on behalf of a session that no longer exists fails with SessionEnded. I want both promises pinned at the point where two holders of the database overlap, and the same for simultaneous history pushes.

The present readHoldsTheAudioOnce shows the gap on the reading side. It puts one file and then calls audio.read, which opens a reader and drains it in one go. Nothing can happen between two pieces, so the test would pass just as well if a reader went on with the chunks of a newer file. concurrentReplacementsNeverMix pushes one record before its uploads race, so it says nothing about pushes that race each other.

For the read I need control between two calls of next(), and HTTP does not give me that. A client cannot tell how much the server has already fetched, so a replacement timed from outside would make the test depend on luck. I therefore work with the store directly: one PostgresStore reads and a second one writes, both on the same database. Each has its own connection pool, which is what two processes would have, and the order of events is fixed.

The new case stores a file, opens a reader and takes one piece. It then lets the other store change the audio and reads on. The data rows cover a shorter replacement, one exactly as long, and the removal of the account's audio. The equally long one matters most, because neither the size nor the number of chunks would give the change away.

With values: noiseWav(3 * kChunkBytes, 20) makes 3145728 bytes of samples plus the WAV header. The first piece is at most pieceBytes() long, which is probably the 262144 bytes of kPieceBytes. Under the present lines such a file would simply be read to its end, since nothing changes it on the way. Under the new lines a file of the same length from seed 21 takes its place after the first piece, and the read has to finish with an error.

I do not require the very next call to fail. A reader may hold part of a chunk it fetched earlier, and handing that out is harmless because it belongs to the old file. So the loop collects pieces until next() fails or returns an empty string. The test then demands that it ended with a failure, and that the collected bytes are a prefix of the original. An empty string there would mean a cut file passed for a whole one.

After the failure a fresh read through the same store must give the replacement, or no audio in the removed row. This separates a reader that is rightly finished from a store that has been left unusable. I check has_value() apart from the content, so that a missing audio and an empty one are not confused.

The upload after a deletion also fits the store level. One store merges a history record and keeps audio for it through noteAudio, the way an upload is written. The other store then runs deleteAccountData with removeAccount as its extra step. Repeating the same upload stands for a request admitted before the deletion whose write comes after it.

The first upload has to succeed for the refusal to mean anything. Its file is kChunkBytes + 10 bytes of noise plus the header, so it takes two rows in history_audio_chunks, and the test checks that count before deleting. Afterwards the same call must fail with Failure::Kind::SessionEnded, and the count must be 0. Checking the kind matters because a foreign key error would also be a failure, yet a client would probably be told something quite different.

The racing pushes do belong at the HTTP level, through the three servers of a Cluster. Each process gets one thread that sends its records one after another. The server lets one history write of an account run and one more wait in each process, and refuses the rest, so a wider crowd on a single process would test that refusal instead. Across processes only the database orders the writes, and that is what I am after.

Twelve records give each process four pushes. Each record has its own updatedAt from 1 to 12, which stays clear of the limit on records sharing one updatedAt. Twelve is also well under the 40 records a push may carry, and a page probably holds at least that many, so one request with since=0 should return them all. I compare both the number of items and the set of cloud ids at every server, because a count alone would accept a duplicate in place of a lost record.

The new cases need the same preparation as the old ones, so I share it. pushRecord posts one record and returns the status, or -1 without an answer. QCOMPARE against 200 therefore still covers the missing answer that QVERIFY(pushed) caught. addAccount inserts the account ab12 with its session cd34, which onlyTelemetrySkipsTheFlush writes out today. readHoldsTheAudioOnce gains an unused session row from it, and that does not touch what the test measures.

putAudio differs slightly from the present call in readHoldsTheAudioOnce. That test calls audio.put on a bare connection, whereas AudioStore describes its writes as running inside the account store's transaction. The helper goes through inSqlTransaction, so the tests now write the way the server does. It returns the connection failure or the write failure, whichever occurs, so a single QVERIFY checks both of the results that were checked separately before.

Lifetimes need some care. In the new store-level cases the TestStore is declared first, so both PostgresStore objects close their connections before the schema is dropped. The reader is declared after the store it reads from. The removal goes through the writing store's pool, so even a reader that kept a connection for itself could not starve it.

@@ -1,8 +1,9 @@
 // orvel-server processes that share nothing but a PostgreSQL database, each with a data folder
 // of its own, as on several machines: history audio stored through one is served and deleted
-// through the others, concurrent replacements of one record never mix, telemetry rows alone
-// commit without waiting for the disk, and a database of the previous schema is brought up to
-// date with its data kept.
+// through the others, concurrent replacements of one record never mix and concurrent pushes all
+// arrive, a read under way fails when its audio changes, an upload that comes after the account's
+// deletion keeps nothing, telemetry rows alone commit without waiting for the disk, and a
+// database of the previous schema is brought up to date with its data kept.
 
 #include <libpq-fe.h>
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "AccountRig.h"
@@ -40,6 +42,45 @@
 
 int statusOf(const httplib::Result& res) {
     return res ? res->status : -1;
+}
+
+// The status of a push of one record to the account's history; -1 without an answer.
+int pushRecord(httplib::Client& http, const std::string& session, const json& item) {
+    return statusOf(http.Post("/api/account/history", bearer(session),
+                              json{{"items", json::array({item})}}.dump(), "application/json"));
+}
+
+// The account ab12 with its session cd34, for the tests that call the store directly.
+bool addAccount(const TestStore& database) {
+    return database.exec(
+        "INSERT INTO accounts(account_id, email, created_at) VALUES ('ab12', 'a@b.c', 1);"
+        "INSERT INTO sessions(session_sha256, account_id, created_at, last_used_at) "
+        "VALUES ('cd34', 'ab12', 1, 1)",
+        {});
+}
+
+// A store on the database with connections of its own, as another process has; null on failure.
+std::unique_ptr<PostgresStore> openPostgres(const TestStore& database) {
+    auto store = PostgresStore::open(database.databaseUrl(), 2);
+    return store ? std::move(*store) : nullptr;
+}
+
+// Runs `work` in one transaction on a connection of the store's, as the account writes run.
+template <typename Work>
+tl::expected<void, Failure> inTransaction(PostgresStore& store, Work&& work) {
+    tl::expected<void, Failure> done;
+    const auto connected = store.withConnection([&](PostgresSession& db) {
+        done = inSqlTransaction(db, [&] { return work(db); });
+    });
+    return connected ? done : connected;
+}
+
+// Keeps `wav` as the audio of a record of the account ab12.
+tl::expected<void, Failure> putAudio(PostgresStore& store, const std::string& cloudId,
+                                     const std::string& wav) {
+    PostgresAudioStore audio(store);
+    return inTransaction(store,
+                         [&](SqlSession& db) { return audio.put(db, "ab12", cloudId, wav); });
 }
 
 // The first column of every row of a query on the test database; a failure fails the test.
@@ -108,10 +149,7 @@
         const std::string id = randomInstallId();
         const std::string path = "/api/account/history/audio?cloudId=" + id;
 
-        const auto pushed = httpA.Post("/api/account/history", bearer(session),
-                                       json{{"items", {record(id, 3)}}}.dump(), "application/json");
-        QVERIFY(pushed);
-        QCOMPARE(pushed->status, 200);
+        QCOMPARE(pushRecord(httpA, session, record(id, 3)), 200);
         // Two whole chunks and a part of one.
         const std::string first = noiseWav(2 * PostgresAudioStore::kChunkBytes + 4322, 1);
         QCOMPARE(statusOf(httpA.Put(path, bearer(session), first, "audio/wav")), 200);
@@ -161,10 +199,7 @@
             http, cluster.servers[0].dataDir().toStdString() + "/outbox", "race@example.com");
         QVERIFY(!session.empty());
         const std::string id = randomInstallId();
-        const auto pushed = http.Post("/api/account/history", bearer(session),
-                                      json{{"items", {record(id, 3)}}}.dump(), "application/json");
-        QVERIFY(pushed);
-        QCOMPARE(pushed->status, 200);
+        QCOMPARE(pushRecord(http, session, record(id, 3)), 200);
 
         constexpr int kUploads = 6;
         std::vector<std::string> versions;
@@ -192,6 +227,45 @@
                  "the stored audio is none of the uploads");
     }
 
+    // New records pushed to one account through all three processes at once are each answered
+    // 200, and each process then gives back all of them.
+    void concurrentPushesAllArrive() {
+        TestStore store(StoreKind::Postgres);
+        Cluster cluster;
+        QVERIFY(startCluster(store, cluster));
+        auto http = client(cluster.servers[0]);
+        const std::string session = signIn(
+            http, cluster.servers[0].dataDir().toStdString() + "/outbox", "crowd@example.com");
+        QVERIFY(!session.empty());
+
+        // Few enough for one page, each with an updatedAt of its own.
+        std::vector<std::string> ids(12);
+        for (auto& id : ids) id = randomInstallId();
+        std::vector<int> statuses(ids.size(), -1);
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < 3; ++first) {
+            // One push at a time in each process, which turns away a crowd of one account's.
+            threads.emplace_back([&, first] {
+                auto mine = client(cluster.servers[first]);
+                for (std::size_t i = first; i < ids.size(); i += 3)
+                    statuses[i] = pushRecord(mine, session, record(ids[i], 1.0 + double(i)));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        QCOMPARE(statuses, std::vector<int>(ids.size(), 200));
+
+        const std::set<std::string> wanted(ids.begin(), ids.end());
+        for (auto& server : cluster.servers) {
+            const auto page = client(server).Get("/api/account/history?since=0", bearer(session));
+            QCOMPARE(statusOf(page), 200);
+            const json items = json::parse(page->body, nullptr, false)["items"];
+            QCOMPARE(items.size(), ids.size());
+            std::set<std::string> given;
+            for (const json& item : items) given.insert(item.value("cloudId", std::string()));
+            QVERIFY(given == wanted);
+        }
+    }
+
     // A read allocates the answer once at its size: grown chunk by chunk, the buffer would be
     // copied into one of twice the size, so that a large file was held twice.
     void readHoldsTheAudioOnce() {
@@ -200,21 +274,104 @@
         auto store = database.open(folder.path().toStdString());
         auto* postgres = dynamic_cast<PostgresStore*>(store.get());
         QVERIFY(postgres != nullptr);
-        QVERIFY(database.exec(
-            "INSERT INTO accounts(account_id, email, created_at) VALUES ('ab12', 'a@b.c', 1)", {}));
+        QVERIFY(addAccount(database));
         PostgresAudioStore audio(*postgres);
         const std::string id = randomInstallId();
         const std::string wav = noiseWav(5 * PostgresAudioStore::kChunkBytes / 2, 3);
-        tl::expected<void, Failure> stored;
-        QVERIFY(postgres->withConnection(
-            [&](PostgresSession& db) { stored = audio.put(db, "ab12", id, wav); }));
-        QVERIFY(stored);
+        QVERIFY(putAudio(*postgres, id, wav));
         const auto read = audio.read("ab12", id);
         QVERIFY(read && *read);
         QVERIFY(**read == wav);
         QCOMPARE((*read)->capacity(), wav.size());
         const auto missing = audio.read("ab12", randomInstallId());
         QVERIFY(missing && !*missing);
+    }
+
+    void changedAudioFailsTheReadUnderWay_data() {
+        QTest::addColumn<int>("replacementBytes");  // 0: the account's audio is removed
+        const int chunk = int(PostgresAudioStore::kChunkBytes);
+        QTest::newRow("shorter") << chunk / 2;
+        QTest::newRow("as long") << 3 * chunk;
+        QTest::newRow("removed") << 0;
+    }
+
+    // Audio that another process replaces or removes while it is read: the read fails, having
+    // given only bytes of the old file, and never ends as if it were whole. The next read gives
+    // what is there now.
+    void changedAudioFailsTheReadUnderWay() {
+        QFETCH(int, replacementBytes);
+        TestStore database(StoreKind::Postgres);
+        const auto reading = openPostgres(database);
+        const auto writing = openPostgres(database);
+        QVERIFY(reading && writing);
+        QVERIFY(addAccount(database));
+        PostgresAudioStore readingAudio(*reading);
+        PostgresAudioStore writingAudio(*writing);
+        const std::string id = randomInstallId();
+        const std::string wav = noiseWav(3 * PostgresAudioStore::kChunkBytes, 20);
+        QVERIFY(putAudio(*writing, id, wav));
+
+        auto reader = readingAudio.open("ab12", id);
+        QVERIFY(reader && *reader);
+        QCOMPARE((*reader)->size(), wav.size());
+        auto piece = (*reader)->next();
+        QVERIFY(piece && !piece->empty());
+        QVERIFY(piece->size() <= (*reader)->pieceBytes());
+        std::string seen = *piece;
+
+        const bool replaced = replacementBytes > 0;
+        const std::string replacement =
+            replaced ? noiseWav(std::size_t(replacementBytes), 21) : std::string();
+        if (replaced) {
+            QVERIFY(putAudio(*writing, id, replacement));
+        } else {
+            QVERIFY(inTransaction(*writing, [&](SqlSession& db) {
+                return writingAudio.removeAccount(db, "ab12");
+            }));
+        }
+
+        // What the reader had fetched before the change may still come.
+        for (piece = (*reader)->next(); piece && !piece->empty(); piece = (*reader)->next())
+            seen += *piece;
+        QVERIFY2(!piece, "the read ended as if the audio were whole");
+        QVERIFY(wav.compare(0, seen.size(), seen) == 0);
+
+        const auto after = readingAudio.read("ab12", id);
+        QVERIFY(after);
+        QCOMPARE(after->has_value(), replaced);
+        QVERIFY(after->value_or("") == replacement);
+    }
+
+    // An upload whose write comes after another process deleted the account is refused because
+    // its session ended, and leaves no audio behind.
+    void uploadAfterDeletionKeepsNothing() {
+        TestStore database(StoreKind::Postgres);
+        const auto uploading = openPostgres(database);
+        const auto deleting = openPostgres(database);
+        QVERIFY(uploading && deleting);
+        QVERIFY(addAccount(database));
+        PostgresAudioStore uploadingAudio(*uploading);
+        PostgresAudioStore deletingAudio(*deleting);
+        const std::string id = randomInstallId();
+        QVERIFY(uploading->mergeHistory("ab12", "cd34", {HistoryRecord{id, 2.0, "{}", false}}));
+        const std::string wav = noiseWav(PostgresAudioStore::kChunkBytes + 10, 30);
+        const auto upload = [&] {
+            return uploading->noteAudio(
+                "ab12", "cd34", id, std::int64_t(wav.size()), 3.0,
+                [&](SqlSession& db) { return uploadingAudio.put(db, "ab12", id, wav); });
+        };
+        QVERIFY(upload());
+        QCOMPARE(column(database, "SELECT COUNT(*) FROM history_audio_chunks"),
+                 std::vector<std::string>{"2"});
+
+        QVERIFY(deleting->deleteAccountData("ab12", [&](SqlSession& db) {
+            return deletingAudio.removeAccount(db, "ab12");
+        }));
+        const auto late = upload();
+        QVERIFY(!late);
+        QVERIFY(late.error().kind == Failure::Kind::SessionEnded);
+        QCOMPARE(column(database, "SELECT COUNT(*) FROM history_audio_chunks"),
+                 std::vector<std::string>{"0"});
     }
 
     // A result row commits with synchronous_commit off; the next transaction on the same pooled
@@ -232,11 +389,9 @@
             "CREATE TRIGGER results_mode AFTER INSERT ON results FOR EACH ROW EXECUTE FUNCTION "
             "note_commit_mode();"
             "CREATE TRIGGER history_mode AFTER INSERT OR UPDATE ON history FOR EACH ROW EXECUTE "
-            "FUNCTION note_commit_mode();"
-            "INSERT INTO accounts(account_id, email, created_at) VALUES ('ab12', 'a@b.c', 1);"
-            "INSERT INTO sessions(session_sha256, account_id, created_at, last_used_at) "
-            "VALUES ('cd34', 'ab12', 1, 1)",
+            "FUNCTION note_commit_mode()",
             {}));
+        QVERIFY(addAccount(database));
 
         ResultRecord result;
         result.installId = randomInstallId();
@@ -269,10 +424,7 @@
             auto http = client(old);
             session = signIn(http, old.dataDir().toStdString() + "/outbox", "old@example.com");
             QVERIFY(!session.empty());
-            QCOMPARE(
-                statusOf(http.Post("/api/account/history", bearer(session),
-                                   json{{"items", {record(id, 7)}}}.dump(), "application/json")),
-                200);
+            QCOMPARE(pushRecord(http, session, record(id, 7)), 200);
         }
         QCOMPARE(column(store,
                         "DROP TABLE history_audio_chunks; DELETE FROM orvel_schema; "
